Passing 0 to ZkCanPn_setBaudRate records 50000, whatever rate the channel runs at. A wake-up filter normally belongs on the channel's own bus, so callers have to keep a second copy of its rate. Let 0 mean the channel's nominal baud rate at the time of the call. Nonzero rates, and 0 on a channel with no known rate, should behave as they do today.

ZkCanPn_setBaudRate hands its argument straight to ZkCanPn_findPNBaudRate, and the comment on that function says that 0 gives 50000. A caller who passes 0 therefore gets a 50000 wake-up rate, plus the info message that baud rate 0 is not supported. Hardly anybody can want that result, so 0 is free to carry a useful meaning. The object already holds a pointer to its channel, and the channel record has both the configured baudRate and the actualBaudRate that the back end reports.

I resolve the argument before it is mapped, in a small helper next to change, and leave ZkCanPn_findPNBaudRate alone. That function receives only a number and has no channel to ask, and its results are tested directly, so 0 must keep giving 50000 there. Filling in a rate when the object is created or applied would be the other option, but it would alter the record for callers who never asked for a rate. Handling it in the setter limits the difference to calls that pass 0.

The helper prefers the configured rate over the reported one. A configured rate stays pending until the channel is applied, so during set-up the reported value may still be 0 or belong to an earlier configuration. The reported rate is used only when no rate is configured, which probably matters for channels set up through explicit bit timing; how those fill baudRate still has to be checked. If both are 0, the helper returns 0 and the setter gives 50000 with the same message as now. The data-phase rate plays no part, because I want the nominal rate.

Take a channel configured for 100000. Today a call with 0 maps to 50000 and prints the message with 0 in it. With the change, 0 becomes 100000, which maps to itself, so 100000 is the rate to record and no message is due. On a channel configured for 83333, 0 also ends at 100000, and the message now names 83333, which is more useful than 0. That works because the resolved value replaces rate before the comparison and the print. An explicit 83333 passes through the helper untouched and gives 100000 as before.

The comparison with lastBaudRate uses the mapped rate, so repeating 0 is a no-op while the channel's rate still maps to the same value, and it takes effect once the mapped value differs. The rate is read once per call: if the channel is reconfigured later, the caller has to pass 0 again, and the comment above the setter should say so. The object check still runs first, so the helper never reads the channel through a refused handle. Tests should cover 0 with a configured rate, 0 with only a reported rate, 0 with neither, a repeated 0 before and after the channel's rate changes, and a nonzero rate that differs from the channel's.

@@ -40,11 +40,25 @@
     pn->config.changeMask |= bit;
 }
 
+// The rate a caller of setBaudRate asks for: its own, or for 0 the channel's nominal rate. The
+// configured rate goes first, because the reported one may still belong to an earlier
+// configuration. The result is 0 when the channel has neither.
+uint32_t requested_rate(const ZkSCanPn *pn, uint32_t rate)
+{
+    if (rate)
+        return rate;
+    const ZkSCanCh *ch = pn->channel;
+    if (ch->baudRate)
+        return ch->baudRate;
+    return ch->actualBaudRate;
+}
+
 }  // namespace
 
 // Takes the first band whose bound lies above the rate, so the table must stay in ascending order.
 // 83333 is not below 75000 but is below 120000 and gives 100000; a bound itself falls into the
-// next band, so 75000 also gives 100000. 0 gives 50000.
+// next band, so 75000 also gives 100000. 0 gives 50000; setBaudRate passes 0 on only for a
+// channel without a known rate.
 uint32_t ZkCanPn_findPNBaudRate(uint32_t r)
 {
     static constexpr struct {
@@ -139,16 +153,21 @@
     ch->pn = nullptr;
 }
 
+// A rate of 0 takes the channel's nominal rate as it is at this call. A later change of the
+// channel's rate is not followed until the caller sets 0 again.
 int32_t ZkCanPn_setBaudRate(ZkSCanPn *pn, uint32_t rate)
 {
     const char *func = "ZkCanPn_setBaudRate";
     if (int32_t r = check(pn, func, ZKCAN_HERE))
         return r;
+    // Resolved before the mapping, so the message below names the channel's rate and not 0.
+    rate = requested_rate(pn, rate);
     uint32_t mapped = ZkCanPn_findPNBaudRate(rate);
     if (mapped != rate)
         ZKCAN_INFO(func, 163, "Baud rate %u is not supported by partial networking feature!", rate);
     // lastBaudRate starts at 0 and no mapped rate is 0, so the first call always records. The
-    // mapped rate is compared: 83333 after 100000 changes nothing.
+    // mapped rate is compared: 83333 after 100000 changes nothing, and neither does a repeated 0
+    // while the channel's rate maps to the same value.
     if (mapped == pn->lastBaudRate)
         return 0;
     {
